The window driver can list the entries of a selector with `items`, but no command picks one. A test or the screenshot script can therefore see a freshly found port and cannot switch to it, although an operator does so with one click. Please add `choose NAME ENTRY`, which picks the entry with exactly that text as an operator would, so that the window reacts the same way. Entries such as "COM 1" contain spaces. Answer "ok" before any status line the pick causes, or an error when NAME is not a list, is disabled, or has no such entry. The existing commands must keep their answers.

The driver turns one input line into one action on one widget. For lists there is only `items`: it casts the widget to `QComboBox`, calls `showPopup()`, collects every `itemText` with a tab after it, calls `hidePopup()` and answers. That tells a test what an operator could pick, and then the test is stuck, because no verb does the picking. The port and the baud rate are both combo boxes in this window, so changing the connection while the window runs is out of reach from outside.

The parsing in `Run` is the first obstacle. It cuts the line at the first space and takes everything after that space as the object name. That suits a verb with one operand. A pick needs two operands, the list and the entry, and the entry can contain spaces itself: "COM 1" is the default port name in this program.

Take the line `choose CCommPort COM 1`. Under the present lines `verb` is "choose" and `name` is "CCommPort COM 1". `findChild` finds no widget of that name, so the answer is "error no control CCommPort COM 1". With the new lines `name` is cut again at its first space, which gives "CCommPort" and leaves "COM 1" as `entry`. If that list is enabled and has the entry, the answer is "ok" and the entry is picked.

I make the second cut only when the verb is `choose`. Cutting for every verb would be tidier to describe, but it would change what the other commands answer to a line with extra words: `text A B` answers "error no control A B" today, and a general cut would quietly read widget A instead. Somebody may rely on that error to catch a typing mistake in a script, so I leave the other verbs with the whole rest of the line as the name.

The next question is how to pick. `setCurrentIndex` on the combo box is the obvious call, but it is a programmatic change, and Qt does not emit `activated` for it. The window probably listens for the operator's choice through a signal of that kind, in which case the list would show the new port while the port itself stayed as it was. Emitting `activated` by hand after `setCurrentIndex` would cover that one signal, but it would make the driver imitate what Qt does internally.

So I go the way the operator goes. The list is opened, the wanted entry becomes the current index of `combo.view()`, and a Return key press is sent to that view. Qt then closes the popup, sets the combo box's index and emits its activation signals itself. `QCoreApplication::sendEvent` delivers the key synchronously, so the pick is done when the call returns, just as `button->click()` has done its work when it returns.

The order of opening and searching matters. The Comms Port selector lists the ports present each time it opens, so an index found before `showPopup()` could point at a different entry afterwards, or a newly plugged adapter could be missed. `ChooseEntry` therefore opens the list first and calls `findText` second. By default `findText` compares the whole text and respects case, which fits a caller that copies an entry out of the answer to `items`.

The answer has to come before the pick, for the same reason that `click` answers early. The slots connected to the list run inside `sendEvent`, and opening a port probably writes status lines. If "ok" came afterwards, a reader waiting for its answer would meet those lines first. All the failures are known before the key press, so nothing is lost by saying "ok" at that point: it means that the entry exists and is being picked, not that the port opened. The status lines report that part.

There are three ways to fail beyond the unknown name. A widget that is not a combo box answers "error not a list NAME", the text `items` already uses. A disabled list answers "error cannot choose in NAME", because an operator could not open it, while `showPopup()` called from code probably would. An entry that is not there answers "error no entry ENTRY", and the popup is closed before the answer, so that the list does not stay open over the window in a later screenshot. A line with no entry at all, `choose CCommPort`, has an empty `entry` and ends in that last error unless the list has an entry with empty text.

`items` and `choose` need the same cast and the same error, so I let them share one branch in `Run` and move the two bodies into `ListEntries` and `ChooseEntry`. That also removes the early `return` in the middle of the if chain. `ListEntries` does the same calls in the same order as the present lines, and the answer is built from the same pieces, so the reply to `items` does not change. It still works on a disabled list, since I check `isEnabled()` only for the pick.

The comment in window_driver.h describes the commands, and it will not mention the new one as long as only this source file changes. I therefore describe `choose` in the comment at the top of this file, and say there that the others are in the header. Moving that line over to the header is a sensible follow-up. The class itself needs nothing new, as both helpers are free functions in the anonymous namespace that take the combo box by reference.

A test should pin down the order and the effect. It should send `choose CBaudRate 9600`, expect "ok" as the first answer, and then expect `text CBaudRate` to show 9600, provided that rate is among the entries `items` gives. It should also pick an entry with a space in it, and ask for a missing entry and for a list operation on a button, expecting the two errors. The strongest check is that a status line about the port follows a pick in the port list, since that shows that the window took the pick for an operator's choice.

@@ -3,14 +3,20 @@
  * on one widget looked up by object name, and each is answered with one line on stdout. A socket
  * notifier starts ReadCommands from the event loop whenever input is there; it cuts complete lines
  * out of pending_ and passes them to Run, which answers through Say. Status lines share stdout
- * with the answers, so the two can mix.
+ * with the answers, so the two can mix. window_driver.h describes the commands; one more is
+ *   choose NAME ENTRY  picks the entry with exactly that text in the list NAME, as an operator
+ *                      would; answers "ok" or "error ...". ENTRY runs to the end of the line.
  */
 #include "tests/window/driver/window_driver.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSocketNotifier>
@@ -35,6 +41,37 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* bar = qobject_cast<QProgressBar*>(widget)) return bar->text();
   return {};
+}
+
+void ListEntries(QComboBox& combo, const std::string& name) {
+  combo.showPopup();
+  std::string items;
+  for (int i = 0; i < combo.count(); ++i) items += combo.itemText(i).toStdString() + "\t";
+  combo.hidePopup();
+  Say("items " + name + " " + items);
+}
+
+// Opens the list, moves to the entry and presses Return. setCurrentIndex() on the combo box alone
+// would not do: Qt emits activated() only for a choice made by the user.
+void ChooseEntry(QComboBox& combo, const std::string& name, const std::string& entry) {
+  if (!combo.isEnabled()) {
+    Say("error cannot choose in " + name);
+    return;
+  }
+  // Opened before the search, because opening may list the entries afresh.
+  combo.showPopup();
+  const int row = combo.findText(QString::fromStdString(entry));
+  if (row < 0) {
+    combo.hidePopup();
+    Say("error no entry " + entry);
+    return;
+  }
+  // Answered before the pick, as a click is: the connected slots run inside sendEvent().
+  Say("ok");
+  QAbstractItemView* view = combo.view();
+  view->setCurrentIndex(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
 }
 
 }  // namespace
@@ -71,7 +108,14 @@
 void WindowDriver::Run(const std::string& command) {
   const std::size_t space = command.find(' ');
   const std::string verb = command.substr(0, space);
-  const std::string name = space == std::string::npos ? "" : command.substr(space + 1);
+  std::string name = space == std::string::npos ? "" : command.substr(space + 1);
+  std::string entry;
+  if (verb == "choose") {
+    // "CCommPort COM 1": the name ends at the first space, the entry may hold more of them.
+    const std::size_t nameEnd = name.find(' ');
+    if (nameEnd != std::string::npos) entry = name.substr(nameEnd + 1);
+    name = name.substr(0, nameEnd);
+  }
   auto* widget = form_.findChild<QWidget*>(QString::fromStdString(name));
   if (widget == nullptr) {
     Say("error no control " + name);
@@ -89,17 +133,15 @@
     Say("enabled " + name + (widget->isEnabled() ? " 1" : " 0"));
   } else if (verb == "text") {
     Say("text " + name + " " + TextOf(widget).toStdString());
-  } else if (verb == "items") {
+  } else if (verb == "items" || verb == "choose") {
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (combo == nullptr) {
       Say("error not a list " + name);
-      return;
+    } else if (verb == "items") {
+      ListEntries(*combo, name);
+    } else {
+      ChooseEntry(*combo, name, entry);
     }
-    combo->showPopup();
-    std::string items;
-    for (int i = 0; i < combo->count(); ++i) items += combo->itemText(i).toStdString() + "\t";
-    combo->hidePopup();
-    Say("items " + name + " " + items);
   } else {
     Say("error unknown command " + verb);
   }
